Intro_Wait spells out its choreography one object at a time. Nearly every beat is a pair of matching calls, one for the player's side and one for the opponent's, with the object names, duration and ease repeated in both. The hand-over to the dress-up layout repeats its reparenting call in the same way, and the rule for choosing between a canvas image and a world sprite is written twice. Retiming a beat therefore means keeping several lines in step by hand. Remove this duplication, and keep the intro's timing, targets, draw order and final hierarchy exactly as they are.

Intro_Wait is a timeline, and most of its beats act on two objects at once. The slam moves PartUp and PartDown, the entrance moves UserChar and Char2, and the two later beats scale and move the same two characters. Each of these is written as two calls that differ only in the object name and the target. The duration and the ease are typed twice, although the choreography intends one value for both sides.

That is the real weakness here. If someone changes the entrance from 0.42 to 0.5 seconds on the UserChar line and misses the Char2 line, the code still compiles and runs, and the two characters simply land at different moments. Nothing in the present lines says that the two calls belong together. I want the pair to be one statement with one duration and one ease, and with two targets because the targets really do differ.

I introduce a small Sides struct that holds two object names, user and opponent, with two constants: kHalves for PartUp and PartDown, and kContestants for UserChar and Char2. Grouping the halves this way is justified by the hand-over at the end of the routine, where UserChar goes under partUp and Char2 goes under partDown. On top of the struct, moveSides and scaleSides call the existing moveTo and scaleTo once for each side.

The entrance beat shows the equivalence. Today it makes a move of UserChar to (0.88, -0.04) and then a move of Char2 to (-0.67, -0.08), both over 0.42 seconds with OutBounce. With moveSides the call carries kContestants, those two targets, 0.42 and OutBounce, and it makes the same two tweens in the same order. For the next beat, scaleSides receives 1.07f and 1.08f separately, so the slight difference between the two characters survives. The later scale passes 0.91f twice, which is repetitive but keeps the signature honest.

Order matters because the tween manager updates tweens in the order they were made, and a later tween wins when two drive the same property. Both helpers therefore always handle the user's side first, as the present lines do, and within each beat the scale call still comes before the move call. The scale toward 0.91f also still precedes SwishSound, and the move to the final corners still follows it. No wait changes, so every beat starts when it does now.

I considered a table of beats walked by a loop, since the routine looks like data. I rejected it because the beats are interleaved with sounds, a particle burst, a scaleX on the bar and waits of different lengths. A table would need a kind for each of those, and the timeline would become harder to read than it is now. Pair helpers remove the repetition and leave the routine readable from top to bottom.

The hand-over has a related repetition. It calls reparent once per object for the two halves, and then runs its own loop over bar, VsLine, VSText and ThemeTitle with the same call inside. I let reparent take a list of names and a single destination, so the loop lives in one place. UserChar and UserCharObject become one call into partUp, and Char2 and Char2Object become one call into partDown.

I keep the sequence of the hand-over exactly. PartUp still goes under PartUp_Objects before its two children are moved, and PartDown follows only after that. The destination is still looked up before the named object, because it is an argument of the call. In the last group the names keep their order, which the comment about the bar staying under "VS" depends on. The one small difference is that Object_Cont is dereferenced once rather than on each of the four iterations, and it yields the same object either way.

The other duplicated rule is in putSprite and graphicOf. Both look for an Image first and fall back to the required SpriteRenderer. They cannot simply share a Graphic reference, because sprite is declared separately on Image and on SpriteRenderer, not on their base class. A small template, usePicture, makes the choice and hands the concrete component to a callable. putSprite assigns the sprite through it, and graphicOf returns the component as a Graphic reference. An object with neither component still throws from component<SpriteRenderer>(), as it does today.

The three sprite assignments at the top of the routine also repeat the resource lookup, so putSprite now takes the path and asks the object's own engine for the sprite. If Theme_Selection holds "Beach", the present line asks resources for "ThemeSelection/Beach" and puts the result on ThemeTitle, and the new line asks for the same path and puts it on the same object. A path with no sprite still yields nullptr, which is assigned just as before.

One detail of evaluation order deserves a mention. Today require("ThemeTitle") and the sprite lookup are two arguments of one call, so C++ does not fix which runs first. Inside putSprite the lookup always comes after the object has been found. This could only show when the object and the resource are both missing, and then only in whether the missing resource gets its log line before the routine ends. That was never guaranteed, so I accept it.

A test should pin down what must not move. It can step the intro through each beat and check the local positions and scales of both characters, including the unequal 1.07 and 1.08. It should also check that UserChar and UserCharObject end up under PartUp, that Char2 and Char2Object end up under PartDown, and that the four shared pictures sit in Object_Cont in the order bar, VsLine, VSText, ThemeTitle. Running the sprite checks once with Image components and once with SpriteRenderer components covers both branches of usePicture. The helpers are local to this source file, so no declaration elsewhere has to follow.

@@ -1,6 +1,7 @@
 #include "frontend/vs_scene_script.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,14 +52,18 @@
 
 // The intro's pictures are images on its own canvas or world sprites; both
 // are graphics with a sprite.
-void putSprite(SceneObject& o, const Sprite* sprite) {
-    if (auto* image = o.getComponent<Image>()) image->sprite = sprite;
-    else o.component<SpriteRenderer>().sprite = sprite;
+template <class Use> decltype(auto) usePicture(SceneObject& o, Use use) {
+    if (auto* image = o.getComponent<Image>()) return use(*image);
+    return use(o.component<SpriteRenderer>());
+}
+
+void putSprite(SceneObject& o, const std::string& path) {
+    const Sprite* sprite = o.engine().resources().sprite(path);
+    usePicture(o, [sprite](auto& picture) { picture.sprite = sprite; });
 }
 
 Graphic& graphicOf(SceneObject& o) {
-    if (auto* image = o.getComponent<Image>()) return *image;
-    return o.component<SpriteRenderer>();
+    return usePicture(o, [](auto& picture) -> Graphic& { return picture; });
 }
 
 void moveTo(Engine& e, const char* name, Vec2 to, double seconds, Ease ease) {
@@ -69,7 +74,29 @@
     e.tweens().scale(e.require(name), {s, s, 0}, seconds, eased(Ease::Linear));
 }
 
-void reparent(Engine& e, const char* name, SceneObject& to) { e.require(name).setParent(&to, true); }
+// Moves the named objects under `to` in the order given, keeping their world positions.
+void reparent(Engine& e, std::initializer_list<const char*> names, SceneObject& to) {
+    for (const char* name : names) e.require(name).setParent(&to, true);
+}
+
+// Object names of a thing each contestant has one of.
+struct Sides {
+    const char* user;
+    const char* opponent;
+};
+constexpr Sides kHalves{"PartUp", "PartDown"};
+constexpr Sides kContestants{"UserChar", "Char2"};
+
+// One beat for both sides: same duration and ease, the user's tween made first.
+void moveSides(Engine& e, const Sides& sides, Vec2 userTo, Vec2 opponentTo, double seconds, Ease ease) {
+    moveTo(e, sides.user, userTo, seconds, ease);
+    moveTo(e, sides.opponent, opponentTo, seconds, ease);
+}
+
+void scaleSides(Engine& e, const Sides& sides, float userTo, float opponentTo, double seconds) {
+    scaleTo(e, sides.user, userTo, seconds);
+    scaleTo(e, sides.opponent, opponentTo, seconds);
+}
 
 }  // namespace
 
@@ -80,10 +107,10 @@
     GameManager& record = GameManager::Instance();
     e.input().setMultiTouch(false);
     if (auto* switches = e.findInstance<SoundsOnOff_Script>()) switches->Call_fun();
-    putSprite(e.require("ThemeTitle"), e.resources().sprite("ThemeSelection/" + record.Theme_Selection));
-    putSprite(e.require("Char2"), e.resources().sprite("RandomChar/" + record.RandomChar));
+    putSprite(e.require("ThemeTitle"), "ThemeSelection/" + record.Theme_Selection);
+    putSprite(e.require("Char2"), "RandomChar/" + record.RandomChar);
     SceneObject& label = Char2NameObject->child(1);
-    putSprite(label, e.resources().sprite("Names_Char/" + record.RandomName));
+    putSprite(label, "Names_Char/" + record.RandomName);
     Log::write("opponent name: " + record.RandomName);
     if (Vec2 at; namePosition(record.RandomName, at)) e.tweens().moveLocal(label, {at.x, at.y, 0}, 0);
     co_await wait(0.06);
@@ -91,29 +118,23 @@
     co_await wait(0.3);
 
     playSound(e, "VsImpactSound");
-    moveTo(e, "PartUp", {0, 0}, 0.9, Ease::OutQuart);
-    moveTo(e, "PartDown", {0, 0}, 0.9, Ease::OutQuart);
+    moveSides(e, kHalves, {0, 0}, {0, 0}, 0.9, Ease::OutQuart);
     co_await wait(0.92);
 
     playSound(e, "CharInSound");
-    moveTo(e, "UserChar", {0.88f, -0.04f}, 0.42, Ease::OutBounce);
-    moveTo(e, "Char2", {-0.67f, -0.08f}, 0.42, Ease::OutBounce);
+    moveSides(e, kContestants, {0.88f, -0.04f}, {-0.67f, -0.08f}, 0.42, Ease::OutBounce);
     co_await wait(0.42);
 
     e.require("StarParticles").component<ParticleSystem>().play();
     co_await wait(0.12);
 
-    scaleTo(e, "UserChar", 1.07f, 0.4);
-    scaleTo(e, "Char2", 1.08f, 0.4);
-    moveTo(e, "UserChar", {0.88f, 0.83f}, 0.3, Ease::OutQuad);
-    moveTo(e, "Char2", {-0.61f, -0.06f}, 0.3, Ease::OutQuad);
+    scaleSides(e, kContestants, 1.07f, 1.08f, 0.4);
+    moveSides(e, kContestants, {0.88f, 0.83f}, {-0.61f, -0.06f}, 0.3, Ease::OutQuad);
     co_await wait(0.4);
 
-    scaleTo(e, "UserChar", 0.91f, 0.4);
-    scaleTo(e, "Char2", 0.91f, 0.4);
+    scaleSides(e, kContestants, 0.91f, 0.91f, 0.4);
     playSound(e, "SwishSound");
-    moveTo(e, "UserChar", {1.49f, 2.29f}, 0.45, Ease::Linear);
-    moveTo(e, "Char2", {-1.44f, -2.97f}, 0.45, Ease::Linear);
+    moveSides(e, kContestants, {1.49f, 2.29f}, {-1.44f, -2.97f}, 0.45, Ease::Linear);
     e.tweens().scaleX(e.require("bar"), 1.1f, 0.7);
     co_await wait(0.55);
 
@@ -135,14 +156,12 @@
 
     SceneObject& partUp = e.require("PartUp");
     SceneObject& partDown = e.require("PartDown");
-    reparent(e, "PartUp", e.require("PartUp_Objects"));
-    reparent(e, "UserChar", partUp);
-    reparent(e, "UserCharObject", partUp);
-    reparent(e, "PartDown", e.require("PartDown_Objects"));
-    reparent(e, "Char2", partDown);
-    reparent(e, "Char2Object", partDown);
+    reparent(e, {"PartUp"}, e.require("PartUp_Objects"));
+    reparent(e, {"UserChar", "UserCharObject"}, partUp);
+    reparent(e, {"PartDown"}, e.require("PartDown_Objects"));
+    reparent(e, {"Char2", "Char2Object"}, partDown);
     // In the order they were drawn, so the bar stays under "VS".
-    for (const char* name : {"bar", "VsLine", "VSText", "ThemeTitle"}) reparent(e, name, *Object_Cont);
+    reparent(e, {"bar", "VsLine", "VSText", "ThemeTitle"}, *Object_Cont);
     co_await wait(0.04);
 
     e.markSurvivesLoads(*Container_Vs);
